The size column of a computer folder shows only a rounded size, so files of nearly equal length look the same, and an em dash explains nothing. Hovering over a size should show the exact byte count when it was rounded, or say that it cannot be read.

The size column answers Qt::DisplayRole with an empty string for a folder, formatByteCount for a known size and an em dash when entry.size is empty. formatByteCount picks a decimal unit and rounds: megabytes keep one digit, so 1,234,567 and 1,210,000 both read "1.2 MB". The exact value is already in entry.size, but the column has no tooltip that would give it, and nothing tells the user what the em dash means.

Showing exact counts in the cell would widen the column and change text that people scan quickly, so the display text stays as it is and the detail goes into Qt::ToolTipRole, which item views ask for on hover. I put the wording in a small file-local function, sizeToolTip, because it has four outcomes and would clutter the switch. It uses QLocale for the digits, so large counts are grouped the way the user's locale groups them; that needs its own include.

A folder has a blank cell, so it gets an empty tooltip. An entry without a size gets "The size cannot be read". A size below 1000 also gets an empty tooltip, because formatByteCount already writes such counts exactly: 532 is "532 bytes" in the cell, and repeating it would add nothing. From 1000 upwards the count is spelled out. For 1,234,567 the column offers no tooltip today; with the change it gives "1,234,567 bytes" in an English locale, while the cell still reads "1.2 MB".

A test should pin down a folder, a missing size, 999, 1000 and one larger value, all in column 1, and check that the display text is unchanged. It should build the expected digits through QLocale too, since the C locale omits group separators. The texts are fixed wording plus a number, with no file name in them, so they need no escaping against rich text.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPalette>
@@ -31,6 +32,24 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// What the size column's text leaves out: the exact count behind a rounded size, or the meaning
+// of the em dash. Empty, so no tooltip, for folders and for sizes the column shows exactly.
+QString sizeToolTip(const ComputerEntry& entry)
+{
+    if (entry.isDirectory)
+        return {};
+    if (!entry.size)
+        return QStringLiteral("The size cannot be read");
+    // formatByteCount rounds only from one kilobyte (1,000 bytes) upwards.
+    if (*entry.size < 1000)
+        return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(*entry.size));
+}
+
+} // namespace
 
 ComputerFolderModel::ComputerFolderModel(QObject* parent)
     : QAbstractTableModel(parent), m_generation(std::make_shared<std::atomic<quint64>>(0))
@@ -320,6 +339,8 @@
             if (entry.isDirectory)
                 return QString();
             return entry.size ? formatByteCount(*entry.size) : QStringLiteral("\u2014");
+        case Qt::ToolTipRole:
+            return sizeToolTip(entry);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::FontRole: {
